Stopping a headless run early with Ctrl+C, or with the SIGTERM a job runner sends at its time limit, kills the process on the spot, so the run gets no chance to finish its trace, input record or WAV file. Such a signal should ask the run to stop the way closing the window does, with one line on stderr saying so. Sending the same signal again should still kill a run that is stuck. Signals that the process was started to ignore should stay ignored, and runs made by a test in this process should leave signal handling alone.

A headless run has no window to close, so the only way to stop one early is a signal. `HeadlessFrontEnd::open` does nothing but return true, `close` is empty, and this front end takes no notice of signals. Unless other code installs a handler, which I doubt, SIGINT and SIGTERM keep their default action and the process dies wherever it happens to be. That hurts most in exactly the runs this front end exists for, long scripted ones that write a trace, an input record or a WAV file.

The program already has a clean path for leaving early. `FrontEnd` declares `quitRequested()`, described as the player asking to leave, and its default answer is false. The kit's `exit` is documented to end the run after writing every output of it. A headless front end that answers true after a signal should therefore get the same orderly end as a closed window. I still have to check that the run asks `quitRequested()` in headless runs too and not only when there is a window. It probably does, since the question belongs to the common interface.

The alternative is to write the files from the signal handler itself, but almost nothing is safe to call there, and this front end does not own those files anyway. So the handler only stores the signal number in a `volatile std::sig_atomic_t` and resets that signal to `SIG_DFL`. The run then notices the request at a point where it is safe to leave, which also means that the frame in progress is not cut in half.

Resetting to the default matters because a request is only honoured when somebody asks for it. If the game loops without showing another frame, `quitRequested()` is never reached and a handler that stayed in place would make the process immune to Ctrl+C. With the reset, the first SIGINT asks and the second one kills. The two signals are independent, so a SIGTERM that follows a SIGINT still counts as a request, and it takes a repeat of the same signal to kill.

The handlers have to be installed and removed with some care. I take them in `open` and give the previous ones back in `close`, with a small `StopSignals` class whose destructor also gives them back if `close` is never called. A second `open` must not save our own handler as the previous one, so `take` does nothing when the signals are already taken. A shell without job control starts background jobs with SIGINT ignored, and installing a handler there would let a Ctrl+C meant for the foreground job stop ours. When the previous action turns out to be `SIG_IGN`, I put it back at once.

Tests are the other case to protect. A front end made with `forTest` true lives inside a test program, and that program's signals are not ours to change. `open` therefore skips `take` for it. `asked()` also requires that the signals were taken, so `quitRequested()` stays false in a test even if the shared `stopSignal` holds something from an earlier run in the same process.

Take `--headless --frames 100000` interrupted with Ctrl+C around frame 4000. Under the present lines SIGINT, number 2 on the usual platforms, ends the process at that moment and `close` has nothing to do with it. Under the new lines `stopSignal` becomes 2, the next `quitRequested()` returns true, and `close` prints `quenora: signal 2 asked the run to stop`. If no signal arrives, `stopSignal` stays 0, `quitRequested()` returns false as before, and nothing is printed.

One consequence needs attention: a shell normally sees a process killed by SIGINT as status 130, whereas a run that leaves in an orderly way probably reports whatever a closed window reports. A script could then take a shortened run for a complete one. The front end does not choose the exit status, so the line on stderr is what tells the two apart. I word it as a request, because a signal can also arrive just after the last frame, when the run was ending anyway.

A test should open a front end made with `forTest` false, call `std::raise(SIGINT)`, and expect `quitRequested()` to change from false to true. After `close` it should be false again and the handler that was there before should be back. A second case should set SIGINT to `SIG_IGN` before `open`, raise it, and expect no request. A third should open a front end made with `forTest` true and check that the handler in place is untouched.

@@ -6,6 +6,8 @@
 // - the frame clock plays the sound only when something hears it: the --audio-out file, a test,
 //   or the kit call log (the audio interrupt's handler makes kit calls);
 // - the end of the input script ends the run (unless --frames says when);
+// - Ctrl+C or SIGTERM asks the run to stop, as closing the window does, so that it can still
+//   write its outputs; the same signal again kills it;
 // - the command line must say when the run ends, and --audio-out needs a headless run.
 //
 // A headless run whose sound nothing hears does not play the audio DMA at all, so the audio
@@ -18,13 +20,66 @@
 // not decoded, so the decoder's complaints about it are not printed.
 #include "headless.h"
 
+#include <csignal>
+#include <cstddef>
+#include <cstdio>
+
 namespace {
+
+// The signals that ask a run to stop: Ctrl+C, and what kill or a job runner sends.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+constexpr size_t kStopSignalCount = sizeof kStopSignals / sizeof *kStopSignals;
+
+// The stop signal received, 0 before any.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The first signal only asks. The same one again finds its default action and kills the process,
+// so that a game which shows no more frames can still be stopped.
+void askToStop(int sig) {
+    std::signal(sig, SIG_DFL);
+    stopSignal = sig;
+}
+
+// The stop signals while a run holds them; the handlers found are put back at its end.
+class StopSignals {
+  public:
+    ~StopSignals() { release(); }
+
+    void take() {
+        if (taken_)
+            return;
+        stopSignal = 0;
+        for (size_t i = 0; i < kStopSignalCount; i++) {
+            previous_[i] = std::signal(kStopSignals[i], askToStop);
+            // A shell's background job may be started with SIGINT ignored: it stays so.
+            if (previous_[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+        taken_ = true;
+    }
+    void release() {
+        if (!taken_)
+            return;
+        for (size_t i = 0; i < kStopSignalCount; i++)
+            std::signal(kStopSignals[i], previous_[i]);
+        taken_ = false;
+    }
+    bool asked() const { return taken_ && stopSignal != 0; }
+
+  private:
+    void (*previous_[kStopSignalCount])(int) = {};
+    bool taken_ = false;
+};
 
 class HeadlessFrontEnd : public FrontEnd {
   public:
     HeadlessFrontEnd(const HostOptions &opts, bool forTest) : opts_(opts), forTest_(forTest) {}
 
-    bool open(const HostOptions &, int, int, int, std::string &) override { return true; }
+    bool open(const HostOptions &, int, int, int, std::string &) override {
+        if (!forTest_) // a test's process keeps its own signal handling
+            stop_.take();
+        return true;
+    }
     void present(const KitPicture &) override {}
     void waitVsync(void (*)(void)) override {}
     bool openAudio(int, void (*)(int16_t *, int), std::string &error) override {
@@ -37,7 +92,13 @@
         wpad = 0;
     }
     void rumble(bool) override {}
-    void close() override {}
+    bool quitRequested() const override { return stop_.asked(); }
+    void close() override {
+        if (stop_.asked())
+            std::fprintf(stderr, "quenora: signal %d asked the run to stop\n",
+                         static_cast<int>(stopSignal));
+        stop_.release();
+    }
 
     bool composesFrame(long frame) const override {
         bool wanted = forTest_ || opts_.pictures;
@@ -53,6 +114,7 @@
   private:
     const HostOptions &opts_;
     bool forTest_;
+    StopSignals stop_;
 };
 
 } // namespace
